The source list can be walked with the keyboard, but adding or removing an entry means leaving the grid for the Hinzufügen or Löschen button. While the grid has the focus, Insert should do what Hinzufügen does and Delete what Löschen does, and only when that button is enabled. The two buttons' tooltips should name their keys, so that users can find them.

Today CreateControls connects Bu_SVCDHinzu and Bu_SVCDWeg to their handlers through QPushButton::clicked alone, and no key in SG_SVCD is tied to either button. Someone who picks a row with the arrow keys then has to tab to the button or reach for the mouse. Insert and Delete are the keys people expect in a list, so I want them to work there and to trigger the same commands as the buttons.

The key should press the button and not call Bu_SVCDHinzuClick or Bu_SVCDWegClick directly. QAbstractButton::click does nothing on a disabled button, so the enabled state that guards the mouse also guards the key. That matters because the window disables its buttons before a survey, and the list must not change while one runs. A direct call to the handler would need its own copy of that condition. Going through click also emits clicked, so the existing connections stay the one route into the commands.

QPushButton::setShortcut would be shorter, but its shortcut applies to the whole window. Delete pressed while another button has the focus would then remove a source. A QShortcut owned by SG_SVCD with Qt::WidgetShortcut fires only when the grid itself has the focus, so typing in Ed_MPEG or Me_Log is unaffected. I also turn auto-repeat off, because a held Insert key could otherwise reopen the file dialog as soon as it is cancelled. Both keys need the same setup, so a small helper beside MakeButton takes the owner, the key and the button.

Take a list with its second row selected, Bu_SVCDWeg enabled and the focus in SG_SVCD. At present Delete reaches no command and the entry stays; with the shortcut, Delete clicks Bu_SVCDWeg and Bu_SVCDWegClick runs exactly as after a mouse click. With Bu_SVCDWeg disabled, Delete still changes nothing. The tooltip is built from the caption and the key's native name, so Löschen gets "Löschen (Del)" when Qt has no translation loaded, and the translated key name otherwise. Neither MakeButton nor the connections set a tooltip now, so the hint probably replaces nothing.

A test should give SG_SVCD the focus in an active window, since shortcuts do not fire otherwise. It should select a row, send Delete and expect one source fewer in Session().Sources. It should also send Delete while the button is disabled, and again with the focus in Ed_MPEG, and expect the list to be unchanged both times. For Insert, a test implementation of the dialogs can confirm that the open dialog is requested once. The shortcuts have SG_SVCD as their parent, so they are destroyed with it, and the header needs no new member.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +64,21 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// Lets `key` click `button` while `owner` itself has the focus, and names the key in the button's
+// tooltip.
+void BindKey(QWidget* owner, Qt::Key key, QPushButton* button) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, owner);
+  // Not window-wide: in the edits and on the other buttons the key keeps its usual meaning.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 QFrame* MakeBevel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -147,6 +163,9 @@
 
   connect(Bu_SVCDHinzu, &QPushButton::clicked, this, &TForm1::Bu_SVCDHinzuClick);
   connect(Bu_SVCDWeg, &QPushButton::clicked, this, &TForm1::Bu_SVCDWegClick);
+  // In the grid, the two list buttons also answer to the keyboard.
+  BindKey(SG_SVCD, Qt::Key_Insert, Bu_SVCDHinzu);
+  BindKey(SG_SVCD, Qt::Key_Delete, Bu_SVCDWeg);
   connect(Bu_MPEG, &QPushButton::clicked, this, &TForm1::Bu_MPEGClick);
   connect(Bu_Kopieren, &QPushButton::clicked, this, &TForm1::Bu_KopierenClick);
   connect(Ed_MPEG, &QLineEdit::textChanged, this, &TForm1::Ed_MPEGChange);
